When a check in the DIB section tests fails, the output often does not say which case broke. Five different refused headers all report "8 5 5", the check that the out pointer is cleared reports no case, the refused GetDIBits reads are told apart only by position in a list, and a wrong pixel is reported without its coordinates or the header height that was read. A failure in any of these checks should name its case in words, so that it can be understood from the log. What the tests verify should stay the same.

The weakness is in how these tests report, not in what they check. The table of refused headers is an array of `std::pair<DibInfo, UINT>`, and a pair has no room for a description. What a row is about sits in a trailing comment where there is one, and the output of a failing run never shows comments. The only identification is the message on `EXPECT_FALSE(bitmap)`, which streams `biBitCount`, `biWidth` and `biHeight`.

That message cannot separate the rows that matter most. The rows that change `biPlanes`, `biCompression` or `biSize` (to 12 and to 2000) and the row with usage 1 all have 8 bits and a 5 by 5 size. If `CreateDIBSection` began to accept `biPlanes = 2`, the message would be "8 5 5", exactly what the other four would print. The following `EXPECT_EQ(bits, nullptr)` has no message at all, so a refusal of width 0 that forgot to clear the pointer would not say that width 0 was the input.

I give the table a small local struct, `Refusal`, holding a reason, the header and the usage. The loop puts the reason in a `SCOPED_TRACE`, so both expectations in the body carry it, and so would any expectation written there later. In the two examples above the log then says "biPlanes 2" and "zero width". I prefer this to streaming more header fields into the message, because that would still miss the second expectation and would leave the reader to work out which field is the odd one. With the reason in the trace, the three streamed numbers add little, so `EXPECT_FALSE(bitmap)` no longer needs them.

The usage gets `DIB_RGB_COLORS` as its default, since eleven of the twelve rows use it. Only the last row states a usage, which makes it plain that the usage is what that row tests. The value stays a literal 1: the layer's headers define no constant for palette colours, so the reason names `DIB_PAL_COLORS` instead. `BI_BITFIELDS` does exist there with the value 3, so that row can use the name in place of the number and its comment.

The loop currently copies each pair, because the array is const while `DibInfo::info()` is a non-const member. I make the array non-const and bind the rows by reference, which avoids copying a whole colour table per row. This is safe because `CreateDIBSection` takes a pointer to a const `BITMAPINFO`, and each row is visited once. The structured binding keeps the names `info` and `usage`, so the call itself reads as before.

The `GetDIBits` refusals have a related problem. Four results are packed into a `std::vector<int>` and compared with `{0, 0, 0, 4}`. If the read with width 4 wrongly succeeded, the output would show `{ 0, 4, 0, 4 }`, and the reader would have to count positions back to the call. Four separate `EXPECT_EQ` checks, each with its reason, report the same failure as "width 4 of a bitmap 5 wide". The calls keep their order, with the accepted read last, and they remain non-fatal, so one failure does not hide the others.

In the read-back loops, `ReadPixel` is compared with `src.Value(x, y)` without a message, so a mismatch gives two numbers and no position. I stream `x` and `y` there. The sign of the header height also matters, because it decides the row order, so each pass over `orientation` gets a trace with `6 * orientation`, that is 6 or -6. The trace covers the line-count checks in that pass as well as the pixels, while the coordinates belong only to the pixel comparison.

No input and no expected value changes: the table has the same twelve headers with the same usages, and the four reads expect 0, 0, 0 and 4 as they do now. The tests therefore have to pass against the layer as it stands. No extra test is needed to pin this down, since the difference shows only in the text of a failure; breaking one expected value by hand is enough to look at that text.

@@ -25,6 +25,7 @@
                 // ReadPixel gets the same signed height, so row y is found in either order,
                 // whichever order the section stores.
                 for (int orientation : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "read with header height " << 6 * orientation);
                     DibInfo info = MakeInfo(bpp, width, 6 * orientation);
                     std::vector<uint8_t> rows(stride * 6);
                     auto read = [&](UINT start, UINT lines) {
@@ -35,7 +36,8 @@
                     for (int y = 0; y < 6; ++y)
                         for (int x = 0; x < width; ++x)
                             ASSERT_EQ(ReadPixel(rows.data(), bpp, width, 6 * orientation, x, y),
-                                      src.Value(x, y));
+                                      src.Value(x, y))
+                                << "pixel " << x << "," << y;
                     EXPECT_EQ(read(0, 0), 0);  // the previews' question for the header alone
                 }
                 DeleteObject(bitmap);
@@ -52,27 +54,33 @@
         change(d.header);
         return d;
     };
-    const std::pair<DibInfo, UINT> refused[] = {
-        {MakeInfo(24, 20000, 20000), DIB_RGB_COLORS},  // 1.2 GB, over the limit
-        {MakeInfo(1, kMaxDibSide + 1, 1), DIB_RGB_COLORS},
-        {MakeInfo(1, 1, kMaxDibSide + 1), DIB_RGB_COLORS},
-        {MakeInfo(8, 1, INT_MIN), DIB_RGB_COLORS},
-        {MakeInfo(8, 0, 5), DIB_RGB_COLORS},
-        {MakeInfo(8, 5, 0), DIB_RGB_COLORS},
-        {MakeInfo(16, 5, 5), DIB_RGB_COLORS},
-        {with([](BITMAPINFOHEADER& h) { h.biPlanes = 2; }), DIB_RGB_COLORS},
-        {with([](BITMAPINFOHEADER& h) { h.biCompression = 3; }), DIB_RGB_COLORS},  // BI_BITFIELDS
-        {with([](BITMAPINFOHEADER& h) { h.biSize = 12; }), DIB_RGB_COLORS},        // the OS/2 header
-        {with([](BITMAPINFOHEADER& h) { h.biSize = 2000; }), DIB_RGB_COLORS},
-        {MakeInfo(8, 5, 5), 1 /* DIB_PAL_COLORS */},
+    // `why` names the row in the output of a failing check.
+    struct Refusal {
+        const char* why;
+        DibInfo info;
+        UINT usage = DIB_RGB_COLORS;
     };
-    for (auto [info, usage] : refused) {
+    Refusal refused[] = {
+        {"1.2 GB, over kMaxDibBytes", MakeInfo(24, 20000, 20000)},
+        {"width over kMaxDibSide", MakeInfo(1, kMaxDibSide + 1, 1)},
+        {"height over kMaxDibSide", MakeInfo(1, 1, kMaxDibSide + 1)},
+        {"height INT_MIN", MakeInfo(8, 1, INT_MIN)},
+        {"zero width", MakeInfo(8, 0, 5)},
+        {"zero height", MakeInfo(8, 5, 0)},
+        {"16 bits", MakeInfo(16, 5, 5)},
+        {"biPlanes 2", with([](BITMAPINFOHEADER& h) { h.biPlanes = 2; })},
+        {"BI_BITFIELDS", with([](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; })},
+        {"biSize 12, the OS/2 header", with([](BITMAPINFOHEADER& h) { h.biSize = 12; })},
+        {"biSize 2000", with([](BITMAPINFOHEADER& h) { h.biSize = 2000; })},
+        {"usage DIB_PAL_COLORS", MakeInfo(8, 5, 5), 1},
+    };
+    for (auto& [why, info, usage] : refused) {
+        SCOPED_TRACE(why);
         // The out pointer starts non-null, so expecting nullptr afterwards shows that a refusal
         // writes it.
         void* bits = reinterpret_cast<void*>(1);
         const HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), usage, &bits, nullptr, 0);
-        EXPECT_FALSE(bitmap) << info.header.biBitCount << " " << info.header.biWidth << " "
-                             << info.header.biHeight;
+        EXPECT_FALSE(bitmap);
         EXPECT_EQ(bits, nullptr);
         // Deleted only when a refused header still got a bitmap, so a failing row leaks nothing.
         if (bitmap) DeleteObject(bitmap);
@@ -101,11 +109,11 @@
         DibInfo info = MakeInfo(bpp, width, 4);
         return GetDIBits(dc, bitmap, 0, 4, rows.data(), info.info(), DIB_RGB_COLORS);
     };
-    // Only the 24-bit read at the bitmap's own width through the screen returns 4 lines. A 4-bit
-    // depth, width 4, or a null context each return 0.
-    EXPECT_EQ(std::vector<int>(
-                  {read(screen, 4, 5), read(screen, 24, 4), read(nullptr, 24, 5), read(screen, 24, 5)}),
-              std::vector<int>({0, 0, 0, 4}));
+    // Each refused read differs in one argument from the accepted one, which comes last.
+    EXPECT_EQ(read(screen, 4, 5), 0) << "4 bits, neither 24 nor the bitmap's own depth";
+    EXPECT_EQ(read(screen, 24, 4), 0) << "width 4 of a bitmap 5 wide";
+    EXPECT_EQ(read(nullptr, 24, 5), 0) << "null context";
+    EXPECT_EQ(read(screen, 24, 5), 4) << "24 bits at the bitmap's own width through the screen";
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
 }
